encoded_spaces can only build a body in one content coding. HTTP also lets a response stack codings, with a Content-Encoding such as "gzip, br", but passing such a list aborts the test program. Tests therefore cannot check what a fetch does with a body that inflates in more than one stage. Accept a comma-separated list, with optional spaces or tabs around the names, and apply the codings in the order listed, so the last one is outermost. The decoded text must still not be held in memory. Single names must give what they give today, and an unknown or empty name must still abort.

encoded_spaces compares its whole coding argument with "gzip", "br" and "zstd", and anything else reaches std::abort(). A value such as "gzip, br" is a valid Content-Encoding, but here it equals none of the three names, so the process ends. The function's purpose is to give tests a body that is small on the wire and large once decoded, and a body with stacked codings is an obvious member of that family.

A test cannot work around this by calling encoded_spaces twice. The function takes a count of spaces, not bytes, so there is no way to hand the output of one call to a second encoder. The same limit runs through the code below it: gzip, brotli and zstd each take only a std::uint64_t total, and stream_spaces creates its own block of spaces. The encoders' callbacks, on the other hand, already receive a data pointer and a size, so they do not depend on the bytes being spaces.

That points to the right place for the change. The input has to become something the encoders are given, rather than something stream_spaces invents. I describe it with a small struct, Input, which holds a text and a total: the text is repeated until total bytes have gone in. For the spaces, the text is one block of kBlock spaces and the total is decoded_bytes. For a later coding, the text is the previous encoder's output and the total is exactly its length, so nothing repeats.

One description for both cases means that one loop serves both. stream_spaces becomes stream_blocks, since it no longer knows about spaces, and it counts the bytes done so far instead of the bytes left. Each block starts at done % input.text.size() and is at most kBlock long, or shorter if the text or the total ends first. The modulo requires a text that is not empty, and the comment on Input says so. Both kinds of input satisfy this: the spaces fill a whole block, and even an empty body gets a non-empty encoding in all three formats.

I considered chaining the encoders so that each one pushes its output straight into the next. That would avoid holding the intermediate result, but it would turn three simple functions into stages that have to pass on the end of the stream. The gain is small, because the intermediate result is already compressed. The decoded text is the large part, and it still exists only as one block of spaces. Another option is a public function that encodes given bytes, but it would need a new declaration and would leave every test to do the stacking itself.

The order of application matters, because a mistake there would produce a body that no correct client can decode. Content-Encoding lists codings in the order in which they were applied. For "gzip, br" the spaces therefore go through gzip first and the gzip bytes go through brotli, and a client removes brotli first. The loop in encoded_spaces walks the names from left to right, replaces body with each result and then points input at the new body. The old body stays alive while apply_coding reads it, because the assignment happens only after the call returns.

Take encoded_spaces("gzip, br", 2'500'000). Today no comparison matches and the call aborts. With the new lines, split_codings returns "gzip" and "br". The gzip stage receives blocks of 1,048,576, 1,048,576 and 402,848 spaces, each starting at offset 0 of the text, with last set on the third. Its output is a few kilobytes, so the brotli stage receives it as a single block with last set. The result is a brotli stream that decodes to a gzip stream, which decodes to the 2,500,000 spaces.

A single name has to behave as before, because the existing tests rely on it: one asks for 100'000'000 bytes, and another passes its own coding and size. For "gzip" and 100'000'000, the present loop makes 95 calls with full blocks and one with 385,280 bytes. The new loop makes the same 96 calls with the same sizes and the same last flag, and the loop over the names runs once. The compression settings stay as they are too, so the libraries get the same input in the same portions and the output bytes are the same.

A decoded size of 0 still works. The do loop runs once, substr(0, 0) gives an empty block with a valid pointer, and done == input.total is true, so the encoder gets its one call with last set. With a list, the first coding thus yields a valid empty stream, and the second compresses those few bytes. At the other end, an intermediate result may exceed 1 MiB when the decoded size is very large. With 1,572,864 bytes, the first block starts at 0 and has 1,048,576 bytes, and the second starts at 1,048,576 and has 524,288. Each size still fits zlib's uInt.

Splitting the list should be forgiving about whitespace and strict about names. Spaces and tabs around a name are legal in the header, so split_codings trims them. For a blank name, find_last_not_of returns npos, and adding 1 wraps to 0, so the whole name goes and an empty string remains. An empty name then reaches the abort in apply_coding. "gzip," and "gzip,,br" therefore abort as typing mistakes in a test, and so does an empty argument, as it does today. One side effect is that a padded single name such as " gzip" now works, where today it aborts.

The name comparisons move into apply_coding with the same three strings and the same abort for an unknown coding. The signature of encoded_spaces stays, so callers compile unchanged. Its documentation speaks of one of kContentCodings, which remains correct for single names, and I describe lists in the comment at the top of the implementation. That comment has to change anyway, because it names stream_spaces and says that one encoder is picked. kContentCodings keeps its three entries, so tests that loop over it probably see no new cases.

A test should build "gzip, br", decode it with brotli and then with gzip, and compare the result with the expected number of spaces. Doing the same for "br, gzip" pins the order, because decoding in the wrong order fails at once. "gzip, gzip" is also worth a case, since it shows that a name may repeat. A size of 0, and a size that is not a multiple of 1 MiB, cover both ends of the block loop.

For single names, a round trip over kContentCodings is enough to show that the general loop still feeds the spaces correctly. How the HTTP client treats stacked codings, and whether its size limit applies to the final text or to each stage, still has to be checked in the client's own tests. This change only makes such a body available to them.

@@ -1,8 +1,10 @@
 /*
- * Produces compressed runs of spaces for tests. encoded_spaces picks an encoder by coding name,
- * and each encoder sets up its library's stream and passes a callback to stream_spaces, which
- * supplies the input in blocks and marks the last one. The callback drains the library through a
- * small buffer into the result, so only the compressed bytes grow in memory.
+ * Produces compressed runs of spaces for tests. encoded_spaces takes one coding or a list of them
+ * and picks an encoder for each by name. The first encoder compresses the spaces, and each later
+ * one compresses the output of the encoder before it. An encoder sets up its library's stream and
+ * passes a callback to stream_blocks, which supplies the input in blocks and marks the last one.
+ * The callback drains the library through a small buffer into the result, so only the compressed
+ * bytes grow in memory.
  */
 #include "rss/testing/content_coding.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace kavri::rss::testing {
 namespace {
@@ -22,29 +25,39 @@
 constexpr std::size_t kBlock = 1 << 20;
 constexpr std::size_t kOutput = 1 << 16;
 
-// Feeds the spaces block by block to ENCODE(input, size, last, out), which appends to OUT.
+// What an encoder compresses: TEXT, which must not be empty, repeated until TOTAL bytes have gone
+// in. A long run of spaces thus needs only one block of them in memory.
+struct Input {
+  std::string_view text;
+  std::uint64_t total;
+};
+
+// Feeds INPUT block by block to ENCODE(data, size, last, out), which appends to OUT.
 template <typename Encode>
-std::string stream_spaces(std::uint64_t total, Encode&& encode) {
-  const std::string block(kBlock, ' ');
+std::string stream_blocks(const Input& input, Encode&& encode) {
   std::string out;
-  std::uint64_t left = total;
+  std::uint64_t done = 0;
   // The body runs at least once, so a total of 0 still makes one call with size 0 and `last` set,
   // which lets the encoder end its stream. A total of 2.5 MiB gives calls of 1, 1 and 0.5 MiB,
   // with `last` on the third.
   do {
-    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlock));
-    left -= size;
-    encode(block.data(), size, left == 0, out);
-  } while (left > 0);
+    // A block also ends where the text ends, and the next one then starts the text over.
+    const std::size_t start = static_cast<std::size_t>(done % input.text.size());
+    const std::size_t limit =
+        static_cast<std::size_t>(std::min<std::uint64_t>(input.total - done, kBlock));
+    const std::string_view block = input.text.substr(start, limit);
+    done += block.size();
+    encode(block.data(), block.size(), done == input.total, out);
+  } while (done < input.total);
   return out;
 }
 
-std::string gzip(std::uint64_t total) {
+std::string gzip(const Input& input) {
   z_stream z{};
   // 31: a gzip wrapper around the deflate stream.
   if (deflateInit2(&z, 9, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
   std::string out =
-      stream_spaces(total, [&](const char* data, std::size_t size, bool last, std::string& into) {
+      stream_blocks(input, [&](const char* data, std::size_t size, bool last, std::string& into) {
         char buffer[kOutput];
         // zlib declares its input pointer without const, but deflate only reads from it.
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
@@ -64,13 +77,13 @@
   return out;
 }
 
-std::string brotli(std::uint64_t total) {
+std::string brotli(const Input& input) {
   std::unique_ptr<BrotliEncoderState, decltype(&BrotliEncoderDestroyInstance)> state(
       BrotliEncoderCreateInstance(nullptr, nullptr, nullptr), &BrotliEncoderDestroyInstance);
   // Quality 1 is quick and still shrinks spaces several thousandfold.
   BrotliEncoderSetParameter(state.get(), BROTLI_PARAM_QUALITY, 1);
-  return stream_spaces(
-      total, [&](const char* data, std::size_t size, bool last, std::string& into) {
+  return stream_blocks(
+      input, [&](const char* data, std::size_t size, bool last, std::string& into) {
         std::uint8_t buffer[kOutput];
         const auto* in = reinterpret_cast<const std::uint8_t*>(data);
         std::size_t in_left = size;
@@ -91,11 +104,11 @@
       });
 }
 
-std::string zstd(std::uint64_t total) {
+std::string zstd(const Input& input) {
   std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(), &ZSTD_freeCCtx);
   ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, 1);
-  return stream_spaces(
-      total, [&](const char* data, std::size_t size, bool last, std::string& into) {
+  return stream_blocks(
+      input, [&](const char* data, std::size_t size, bool last, std::string& into) {
         char buffer[kOutput];
         ZSTD_inBuffer in{data, size, 0};
         std::size_t remaining;
@@ -111,13 +124,41 @@
       });
 }
 
+// The names in LIST, which is one coding or several with commas between them, as in a
+// Content-Encoding header. Spaces and tabs around a name are dropped.
+std::vector<std::string_view> split_codings(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
+    // For a blank name npos + 1 wraps to 0, which leaves the name empty.
+    name.remove_suffix(name.size() - (name.find_last_not_of(" \t") + 1));
+    names.push_back(name);
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+std::string apply_coding(std::string_view name, const Input& input) {
+  if (name == "gzip") return gzip(input);
+  if (name == "br") return brotli(input);
+  if (name == "zstd") return zstd(input);
+  std::abort();  // a coding the tests do not know
+}
+
 }  // namespace
 
 std::string encoded_spaces(std::string_view coding, std::uint64_t decoded_bytes) {
-  if (coding == "gzip") return gzip(decoded_bytes);
-  if (coding == "br") return brotli(decoded_bytes);
-  if (coding == "zstd") return zstd(decoded_bytes);
-  std::abort();  // a coding the tests do not know
+  const std::string spaces(kBlock, ' ');
+  Input input{spaces, decoded_bytes};
+  std::string body;
+  // Content-Encoding names the codings in the order they were applied, so the last is outermost.
+  for (const std::string_view name : split_codings(coding)) {
+    body = apply_coding(name, input);
+    input = {body, body.size()};
+  }
+  return body;
 }
 
 }  // namespace kavri::rss::testing
